Extended attributes can be changed by another process while we read them, and two reads handle that badly. If an attribute is empty when its length is taken and gains content before it is read, reading the whole value succeeds but yields zero bytes instead of the content. If attributes are added to a path while its list is being opened, `QalXattrListOpen` fails although nothing is wrong with the path. In both cases we want the data that is really there, because callers cannot tell zeros from content or a passing collision from a real error.

Both problems come from the same pattern: ask the system call for a length, allocate that much, then call again to fetch the data. The attribute or the list can change between the two calls. `ReadWhole` is written with this in mind, since it starts over on `ERANGE`, but it misses one case. `QalXattrListOpen` does not consider it at all.

In `ReadWhole` the gap is the empty value. The first `Get` returns 0, `out` is resized to 0, and the second `Get` is called with size 0. For the getxattr family, size 0 does not mean an empty buffer. It means "tell me the length". So if the value has grown in the meantime, the call does not fail with `ERANGE`. It returns the new length and copies nothing, and the code takes that length as the number of bytes read.

Suppose the attribute is empty at the first call and another process then stores `blue`. The second `Get`, with size 0, returns 4, `out.resize(4)` fills the vector with four zero bytes, and the function returns true. With one spare byte in the buffer, the second call has size 1, the 4-byte value does not fit, and the call fails with `ERANGE`. The loop starts over, the length is now 4, the buffer is 5 bytes, and the 4 bytes of `blue` come back. The resize to `got` then drops the spare byte. This matters most if the result is patched and stored again, as the attribute stream writes probably do, because the zeros would then replace the real content.

I could instead return an empty vector as soon as the length is 0. That also avoids the zeros, and it saves a system call. However, it reports the value as it was before the change, whereas the spare byte lets the existing retry pick up the current content without a special branch. It also keeps the size of the second call above 0 for any length, so the ambiguous form is never used for reading. A value at the kernel's limit is not affected, since a buffer larger than the value is always acceptable.

In `QalXattrListOpen` the second `listxattr` has no retry. Take a path with only `user.a`, whose list is 7 bytes with the terminator. If `user.bc` is added after the length is taken, the list needs 15 bytes, the call with 7 fails with `ERANGE`, and the caller gets null with that error set. In the new form the block is freed and the loop asks again. It gets 15, reads both names, and passes them to `KeepUserNames` as before.

The order inside the failure path needs care. `free` may change `errno` on some C libraries, so I record whether the error is `ERANGE`, and set the last error when it is not, before freeing the block. Other errors still return null with the last error set, and an empty list still returns null without one. I keep `malloc` here rather than a `std::vector`, because the list takes ownership of the block and running out of memory should remain a reported error. A fixed block of the maximum list size would avoid the loop, but it would cost far more memory than a typical list needs.

The loop has no retry limit, just like the one in `ReadWhole`. Each further round requires another process to enlarge the list again inside a very short window, so I do not think a counter is worthwhile. Neither change makes a read followed by a write atomic: a writer that arrives after the read can still be overwritten.

The deterministic tests should cover an empty value, a value of ordinary length and a plain listing, all of which must give the same results as today. For the collisions, a second thread can add and remove attributes while the test repeatedly opens a list on a file that keeps one permanent user attribute. The open must then never return null. A similar test can switch a value between empty and `blue` and check that a read at a non-zero position, which probably goes through `ReadWhole`, never returns zero bytes.

@@ -75,13 +75,15 @@
     // The whole value; false with errno set.
     bool ReadWhole(const std::string& name, std::vector<uint8_t>& out) const
     {
-        // Asks for the length, then reads. If the value grew in between, the read fails with
-        // ERANGE and the loop starts over; if it shrank, the second resize trims the buffer.
+        // Asks for the length, then reads with one byte to spare. Without it an empty value would
+        // be read with size 0, which only asks for the length again: a value that grew in between
+        // would then come back as that many zero bytes. If the value outgrew the buffer, the read
+        // fails with ERANGE and the loop starts over; otherwise the second resize trims the buffer.
         for (;;) {
             ssize_t length = Get(name, nullptr, 0);
             if (length < 0)
                 return false;
-            out.resize(static_cast<size_t>(length));
+            out.resize(static_cast<size_t>(length) + 1);
             ssize_t got = Get(name, out.data(), out.size());
             if (got >= 0) {
                 out.resize(static_cast<size_t>(got));
@@ -308,23 +310,32 @@
 // only for failure. A list that is returned must go to QalXattrListClose.
 QalXattrList* QalXattrListOpen(const char* path, const _qal_filename_attrs_t_* attrs)
 {
-    ssize_t length = listxattr(path, nullptr, 0);
-    if (length < 0) {
-        QalFailErrno();
-        return nullptr;
-    }
-    if (length == 0)
-        return nullptr;
-    char* names = static_cast<char*>(malloc(static_cast<size_t>(length)));
-    if (names == nullptr) {
-        QalFailErrno();
-        return nullptr;
-    }
-    ssize_t got = listxattr(path, names, static_cast<size_t>(length));
-    if (got < 0) {
-        QalFailErrno();
+    char* names = nullptr;
+    ssize_t got = 0;
+    for (;;) {
+        ssize_t length = listxattr(path, nullptr, 0);
+        if (length < 0) {
+            QalFailErrno();
+            return nullptr;
+        }
+        if (length == 0)
+            return nullptr;
+        names = static_cast<char*>(malloc(static_cast<size_t>(length)));
+        if (names == nullptr) {
+            QalFailErrno();
+            return nullptr;
+        }
+        got = listxattr(path, names, static_cast<size_t>(length));
+        if (got >= 0)
+            break;
+        // The list may have grown since its length was taken; ERANGE then means asking again.
+        // errno is looked at before free, which may change it.
+        bool grown = errno == ERANGE;
+        if (!grown)
+            QalFailErrno();
         free(names);
-        return nullptr;
+        if (!grown)
+            return nullptr;
     }
     size_t kept = KeepUserNames(names, static_cast<size_t>(got));
     if (kept == 0) {
